Several gobo pictures are hard to read. Their white holes overlap and run together into one blob, so gobos with different hole counts look almost the same, and in some the centre hole disappears into the ring around it. The gobo wheel picture has a similar fault: its five small gobos touch each other and the rim. Please have all 40 gobo pictures and the wheel picture show their holes clearly separated. The gobos must still differ from one another, because operators pick a channel by its picture. Indexes, names and picture size must stay as they are.

goboPattern derives each picture from the number n. The hole count is 2 + n % 7, the ring radius is 4.0 for odd n and 3.0 for even n, and the hole radius r is 1.0, 1.6 or 2.2 depending on n / 7. These three values are chosen independently, and nothing checks that the holes fit beside each other on the ring. That missing check is the cause of the problem.

The geometry is simple. Two neighbouring holes on a ring have their centres 2 * ring * sin(Pi / holes) apart, and they stay separate only if that distance exceeds 2 * r. Across the values 0 to 39 that n takes, the condition fails for 12, 13, 16, 18, 19, 20, 32, 34, 38 and 39. For n = 36 the neighbours are clear of each other, but they run into the centre hole. That makes eleven gobos whose holes are joined.

The clearest case is n = 20. It gets 8 holes of radius 2.2 on a ring of 3.0, so neighbouring centres are about 2.3 apart while each hole is 4.4 wide. The result is a white ring with a scalloped edge and a dark speck in the middle. For n = 18 the ring and the radius are the same with 6 holes, and the result is nearly the same picture. The hole count is meant to tell these two apart, and it can no longer be read.

The centre hole has the same weakness. It has radius 1.2 and is drawn for n = 21 to 39. For n = 36 the three outer holes have radius 2.2 on a ring of 3.0, so they come within 0.8 of the centre and overlap the centre hole by 0.4. The mark that should separate this gobo from an earlier one with the same count and size merges into the pattern.

The GoboWheel case has a related fault. Its five small gobos have radius 2.2 on a ring of 4.6, so their centres are about 5.4 apart and the filled shapes alone leave a gap of one pixel. The case sets no pen, however, so each small gobo also gets an outline from whatever pen the painter already carries, probably a thin black one. Even a one-pixel outline uses up that gap, and it also reaches the outline of the wheel.

The smallest remedy would be to cap r wherever the holes overlap. I decide against it because the cap would remove differences the pictures need. With 8 holes on a ring of 3.0, even radius 1.0 leaves only about 0.3 between neighbours, so any sensible cap would shrink n = 6 and n = 20 to the same radius. Both have the same count and the same ring, so only their turn would still differ. The radius has to be scaled to the available room instead of cut off at it.

I therefore compute the largest hole that fits for a given count and take the three sizes as half, three quarters and all of it. The ring follows from the same figure: the largest holes end 6.0 from the centre, inside the outline of the dark disc, and their centres lie on a ring of 6.0 minus that radius. Smaller holes of the same count use the same ring, so they are further apart still.

The largest radius has two limits. Neighbours must keep a gap of 0.8, which gives (6.0 * s - 0.4) / (1 + s), where s is sin(Pi / holes). A centre hole of 1.2 must also keep that gap from the ring, which limits the radius to 2.0. I apply the second limit whether or not a gobo has a centre hole, so n and n + 21 have holes of equal size and differ clearly by the centre hole, with the turn as a further difference.

For n = 20 the new lines give 8 holes with a radius of about 1.37 on a ring of about 4.63. Neighbouring centres are about 3.54 apart and the holes are about 2.74 wide, which leaves the intended 0.8. For n = 36 they give three holes of radius 2.0 on a ring of 4.0, so the gap to the centre hole is 0.8 instead of an overlap of 0.4.

Dropping the alternation between 3.0 and 4.0 costs no distinctness. Seven counts, three sizes and a centre hole that is present or absent make 42 combinations, and n selects them like digits, so 40 gobos never share all three. I want that reasoning enforced, so a static_assert next to GoboCount stops the build if the number of gobos outgrows the combinations. The turn of n * 0.3 radians stays as an additional difference.

For the wheel I use the same ring helper with five holes of the largest size and switch the pen off before drawing them. That gives a radius of about 1.97 and the same gap of 0.8, and the small gobos end 6.0 from the centre, well inside the wheel's edge at 7.5. The first one stays at the top because the turn is still minus a quarter of a circle. The helper leaves pen and brush to its caller, which suits both the white holes and the dark ones.

GoboRotation draws pattern 3 beneath its red arrow, so I check that one as well. Today it has 5 holes of radius 1.0 on a ring of 4.0. With the new lines the radius is about 0.98 and the ring about 4.03, which is practically the same picture. It is worth a comment that this pattern has the smallest holes, because a pattern with the largest ones would reach under the arrow.

The visible consequence is that 37 of the 40 gobo pictures change, some of them only slightly, and not just the eleven with joined holes. I accept that because a single rule for every gobo is easier to trust than exceptions for some. The fader page sets the picture and its tooltip from the same hint, and neither the index nor the name is affected. The page snapshots draw every picture, so any stored reference images would probably have to be renewed.

A test should pin down the separation and not exact pixels, since antialiasing makes those fragile. It could check that the pixels around the centre of n = 20 are mostly dark, because today its holes reach to within 0.8 of the centre and with the new lines they stop about 3.3 away. Comparing all 40 gobo images pairwise for inequality would guard the distinctness. The existing checks on names and on null pictures from 142 upwards do not depend on any of this.

@@ -11,6 +11,7 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -20,6 +21,14 @@
 // Size alone would not scale them.
 constexpr int Size = 16;
 constexpr double Pi = 3.14159265358979323846;
+
+// Measures of the hole patterns in the gobo pictures, in pixels. The largest holes end at HoleRim
+// from the centre of the picture, which keeps them inside the outline of the disc. HoleGap is the
+// least strip of disc left between two holes: with much less, antialiasing would blend them into
+// one. CentreHole is the radius of the extra hole in the middle that some gobos have.
+constexpr double HoleRim = 6.0;
+constexpr double HoleGap = 0.8;
+constexpr double CentreHole = 1.2;
 
 // The named fixture functions; after them come numbered gobos, colour-wheel
 // slots and numbered parameters.
@@ -35,6 +44,12 @@
 };
 constexpr int GoboFirst = NamedCount;        // 35..74: gobos 1..40
 constexpr int GoboCount = 40;
+// Gobo pictures differ by the number of holes (2 to 8), by their size, and by whether there is one
+// more hole in the centre. That makes 7 × 3 × 2 = 42 patterns; with more gobos than that the
+// patterns would start to repeat, so the build stops here.
+constexpr int HoleCounts = 7;
+constexpr int HoleSizes = 3;
+static_assert(HoleCounts * HoleSizes * 2 >= GoboCount);
 constexpr int SlotFirst = GoboFirst + GoboCount;  // 75..114: colour slots
 constexpr int SlotCount = 40;
 constexpr int NumberFirst = SlotFirst + SlotCount;  // 115..141: parameters 1..27
@@ -80,26 +95,51 @@
     arrow(p, QPointF(12.5, 3.5), QPointF(14, 6));
 }
 
+// The largest radius that lets this many equal holes sit on one ring with HoleGap between
+// neighbours, and with room for a centre hole inside the ring. Expects at least two holes.
+double largestHole(int holes) {
+    // Holes of radius r that end at HoleRim have their centres on a ring of HoleRim - r. The
+    // centres of two neighbours are then 2 * (HoleRim - r) * s apart, and this has to equal
+    // 2 * r + HoleGap. Solved for r:
+    const double s = std::sin(Pi / holes);
+    const double besideNeighbour = (HoleRim * s - HoleGap / 2) / (1 + s);
+    // From HoleRim inwards come the hole's diameter, the gap and the centre hole. The limit holds
+    // for gobos without a centre hole too, so that both kinds have holes of the same size.
+    const double besideCentre = (HoleRim - HoleGap - CentreHole) / 2;
+    return std::min(besideNeighbour, besideCentre);
+}
+
+// Draws evenly spaced holes with the caller's brush; turn is the angle of the first one in
+// radians. The ring is the one for the largest holes, so any radius up to largestHole() keeps the
+// holes apart. The caller should set NoPen, as an outline would eat into the gap.
+void holeRing(QPainter& p, int holes, double radius, double turn) {
+    const double ring = HoleRim - largestHole(holes);
+    for (int i = 0; i < holes; ++i) {
+        const double a = 2 * Pi * i / holes + turn;
+        p.drawEllipse(QPointF(8 + ring * std::cos(a), 8 + ring * std::sin(a)), radius, radius);
+    }
+}
+
 void goboPattern(QPainter& p, int n) {
-    // Gobo n: a dark disc with a pattern of holes that differs from gobo to gobo.
+    // Gobo n: a dark disc with a pattern of holes that differs from gobo to gobo. n counts from 0,
+    // so it is one less than the number in the picture's name.
     p.setPen(QPen(Qt::black, 1));
     p.setBrush(QColor(40, 40, 40));
     p.drawEllipse(QRectF(1, 1, 14, 14));
     p.setBrush(Qt::white);
     p.setPen(Qt::NoPen);
-    // Hole count and radius repeat every 21 gobos; the ring radius, the turn of n * 0.3 radians
-    // and the centre hole below set the repeats apart. Gobo n = 3 gets 5 holes of radius 1.0 on a
-    // ring of 4.0; n = 24 also gets 5 holes of radius 1.0, but on a ring of 3.0.
-    const int holes = 2 + n % 7;
-    const double ring = n % 2 ? 4.0 : 3.0;
-    const double r = 1.0 + (n / 7) % 3 * 0.6;
-    for (int i = 0; i < holes; ++i) {
-        const double a = 2 * Pi * i / holes + n * 0.3;
-        p.drawEllipse(QPointF(8 + ring * std::cos(a), 8 + ring * std::sin(a)), r, r);
-    }
+    // Hole count and size repeat every 21 gobos; the centre hole below sets the repeats apart, and
+    // the turn of n * 0.3 radians adds to the difference. Gobos n = 3 and n = 24 both get 5 holes
+    // of the smallest size, but only n = 24 has a centre hole.
+    const int holes = 2 + n % HoleCounts;
+    const int step = n / HoleCounts % HoleSizes;
+    // Half, three quarters or all of the largest radius. Scaling it, instead of cutting a fixed
+    // radius down to fit, keeps the three sizes different for every hole count.
+    const double r = largestHole(holes) * (0.5 + step * 0.25);
+    holeRing(p, holes, r, n * 0.3);
     // True for n = 21 to 39 in the range used here, the second run through the hole counts and
     // sizes.
-    if (n / 21 == 1) p.drawEllipse(QPointF(8, 8), 1.2, 1.2);
+    if (n / (HoleCounts * HoleSizes) == 1) p.drawEllipse(QPointF(8, 8), CentreHole, CentreHole);
 }
 
 // Cases start from a thin black pen and whatever brush the painter has, so each one that draws a
@@ -138,14 +178,15 @@
         case GoboWheel:  // a wheel of small gobos
             p.setBrush(QColor(150, 150, 160));
             p.drawEllipse(QRectF(0.5, 0.5, 15, 15));
+            // No outline here: it would close the gaps between the small gobos.
+            p.setPen(Qt::NoPen);
             p.setBrush(QColor(30, 30, 30));
-            for (int i = 0; i < 5; ++i) {
-                // Minus a quarter turn puts the first hole at the top, because y grows downwards.
-                const double a = 2 * Pi * i / 5 - Pi / 2;
-                p.drawEllipse(QPointF(8 + 4.6 * std::cos(a), 8 + 4.6 * std::sin(a)), 2.2, 2.2);
-            }
+            // Minus a quarter turn puts the first hole at the top, because y grows downwards.
+            holeRing(p, 5, largestHole(5), -Pi / 2);
             break;
         case GoboRotation:
+            // A pattern with the smallest holes; the largest ones end at HoleRim and would reach
+            // under the arrow.
             goboPattern(p, 3);
             // goboPattern() returns with NoPen set; without a new pen the arrow would not show.
             p.setPen(QPen(Qt::red, 1.5));
